Make the list and section building steps safe when memory runs out. Today uci_append_list can lose data if an allocation fails: an option that held a string may end up as an empty list, a one-item list may replace the string, and a new option may stay behind with no items. A section that could not be created also uses up a number, so the next anonymous section gets a different name. A failed append should leave the option as it was, and a failed section should leave the package's count alone. Successful results must not change.

The weak spot is the order of work in uci_append_list. It changes the option first and allocates afterwards, so an allocation that fails in the middle leaves the tree in a state that no configuration file asked for. The function does report the failure through uci_fail_mem, but by then the old value is already gone or altered.

The conversion from string to list is the worst case. The present code saves o->v.string in first, sets the type to UCI_TYPE_LIST, initialises the list inside the union and then calls append_item for the old value. It frees first whether or not that call succeeded. If it failed, the option is a valid list, but it is empty and the string exists nowhere any more.

Take an option holding the string "a" and a call that appends "b". If the first append_item fails, the present lines leave an empty list. If the first succeeds and the second fails, they leave a list containing only "a", so the option has changed type although the call failed. With allocation done first, both failures leave a string option whose value is still "a".

A name that does not exist yet has a similar problem. The present code calls new_option, which links the option into the section, makes it a list, and only then allocates the item. If that last step fails, the section keeps an option with no items. Under the new order the item exists before new_option is called, so a failed item means that no option is created.

This matters beyond tidiness because the code in delta.c that applies saved changes calls uci_append_list as a plain statement and discards its result. uci_apply_saved_changes also returns void, so the package probably reaches the application even after such a failure. uci_lookup_option_string returns NULL for a list, so a setting that was readable before would then look as if it were missing.

I considered restoring the old string when an append fails. That would be a smaller change for the conversion, since first still holds the pointer, but it needs a separate undo for a new option, which would have to be unlinked and freed. That option may also have an entry in the name index, and the index has no removal. Undoing is therefore the wrong direction, and allocating everything before the first change avoids it altogether.

To do that, I need an item that exists without belonging to a list. append_item allocates and links in one step, so I replace it with new_item, which returns an unlinked element or NULL. Its counterpart, free_item, releases the name and the element and accepts NULL, as free does. free_items can use the same helper in its loop, so the knowledge of what an item owns stays in one place.

uci_append_list then has two halves. The first allocates the new item, a second item for an existing string if there is one, and the option itself if it is missing. If any of these fails, it frees both items and returns uci_fail_mem. The second half only frees the old string, sets the type, initialises the list and links the items, and none of those operations can fail.

The order within the first half matters too. new_option has to come last, because once it succeeds the option is in the section and possibly in the index. If it fails itself, it frees what it allocated before returning NULL, so freeing the two items is enough. I state this requirement in its comment, since a later caller could easily break it. uci_set_option uses the same helper and still has to be checked against that rule, although it probably has its copy ready already.

One detail lets a new option and a converted one share the same lines. new_option leaves the type and value zeroed, and UCI_TYPE_STRING is 0, so a fresh option looks like a string option with a NULL string. Freeing NULL is harmless, so the same branch can turn either into an empty list. The flag for the conversion must be computed before new_option runs, because otherwise the code would try to copy that NULL string.

For the old string I could hand the existing buffer to the new element instead of copying it. That saves one allocation, but until the change is certain the buffer would belong to both the option and the item, and the failure path would have to treat the two items differently. Copying is what the present code does as well, and it keeps the cleanup uniform, so I stay with it.

uci_new_section has a smaller version of the same fault. It raises p->pkg->n_section before the name is allocated, and no failure lowers it again. For type "a" in an empty package, one failed anonymous creation leaves the count at 1, so the next success becomes cfg02b606 instead of cfg01b606. I build the name from the count plus one and raise the count where the section is linked. A successful first section is still cfg01b606, and a third one after two named ones is still cfg03b606.

Results without a memory failure have to stay the same. Appending "b" to the string "a" gives a list of "a" and then "b", appending to an existing list adds at the end, and an empty value still becomes an item because new_item copies it like any other. The return values are unchanged too: 0 on success and whatever uci_fail_mem gives on failure. The section's name for the index is still set before index_put borrows it.

The failure cases need a test that can make a chosen calloc or strdup fail. For a string option it should fail each allocation in turn and check that the type and value are unchanged. For a missing option it should check that the section gains nothing, and for an existing list that its items stay the same. After a failed section, n_section should be unchanged and the next anonymous name should use the skipped number. Ordinary tests should pin the item order after a conversion.

@@ -39,14 +39,21 @@
 
 /* ---- freeing -------------------------------------------------------- */
 
+/* Takes NULL, as free does. Does not unlink the item. */
+static void free_item(struct uci_element *item)
+{
+    if (!item)
+        return;
+    free(item->name);
+    free(item);
+}
+
 static void free_items(struct uci_list *items)
 {
     struct uci_element *e, *tmp;
     /* The safe loop holds the next element in tmp, as e is gone by the end of the body. */
-    uci_foreach_element_safe(items, tmp, e) {
-        free(e->name);
-        free(e);
-    }
+    uci_foreach_element_safe(items, tmp, e)
+        free_item(e);
     uci_list_init(items);
 }
 
@@ -205,13 +212,14 @@
     s->type = strdup(type);
     /* Named sections count too, and uci_delete_section does not lower the count. An anonymous
        section of type "a" made first is cfg01b606; made third, after two named ones, it is
-       cfg03b606. */
-    p->pkg->n_section++;
+       cfg03b606. The count itself is raised below, once the section can no longer fail, so the
+       name uses the number that it will have then. */
     if (name) {
         s->e.name = strdup(name);
     } else {
         char buf[32];
-        snprintf(buf, sizeof buf, "cfg%02x%04x", (unsigned)p->pkg->n_section, type_hash(type) % (1u << 16));
+        snprintf(buf, sizeof buf, "cfg%02x%04x", (unsigned)p->pkg->n_section + 1,
+                 type_hash(type) % (1u << 16));
         s->e.name = strdup(buf);
     }
     /* The index entry comes last, as it borrows the section's name. The section is not in the list
@@ -222,11 +230,15 @@
         free(s);
         return NULL;
     }
+    /* Nothing from here on can fail, so a section that was not made uses up no number. */
+    p->pkg->n_section++;
     uci_list_add_tail(&p->pkg->sections, &s->e.list);
     return s;
 }
 
-/* Leaves the type and value zeroed for the caller to set. */
+/* Leaves the type and value zeroed for the caller to set. On success the option is in the section
+   already and cannot be taken back out of the index, so the caller must have allocated the value
+   before, and must not fail after. */
 static struct uci_option *new_option(struct parser *p, struct uci_section *s, const char *name)
 {
     struct uci_option *o = calloc(1, sizeof *o);
@@ -244,18 +256,21 @@
     return o;
 }
 
-/* An item is a bare element whose name holds the value, which is why free_items frees just the
-   name and the element. */
-static int append_item(struct uci_option *o, const char *value)
+/* An item is a bare element whose name holds the value, which is why free_item frees just the
+   name and the element. The new item is in no list yet, so a caller that has to give up can
+   simply free it. Returns NULL when out of memory. */
+static struct uci_element *new_item(const char *value)
 {
     struct uci_element *item = calloc(1, sizeof *item);
-    if (!item || !(item->name = strdup(value))) {
-        free(item);
-        return 0;
-    }
+    if (!item)
+        return NULL;
     item->type = UCI_TYPE_ITEM;
-    uci_list_add_tail(&o->v.list, &item->list);
-    return 1;
+    item->name = strdup(value);
+    if (!item->name) {
+        free_item(item);
+        return NULL;
+    }
+    return item;
 }
 
 /* `option`: a new option goes to the end, a repeated one keeps its place
@@ -284,27 +299,32 @@
     return 0;
 }
 
-/* `list`: appends an item, empty ones too; a string becomes the first item. */
+/* `list`: appends an item, empty ones too; a string becomes the first item.
+ * Out of memory, an existing option stays as it was and no new one is made. */
 int uci_append_list(struct parser *p, struct uci_section *s, const char *name, const char *value)
 {
     struct uci_option *o = uci_find_option(p, s, name);
-    if (!o) {
-        if (!(o = new_option(p, s, name)))
-            return uci_fail_mem(p);
+    /* Settled before new_option runs, as a new option has the string type but no string. */
+    int convert = o && o->type == UCI_TYPE_STRING;
+    struct uci_element *item = new_item(value);
+    struct uci_element *first = convert ? new_item(o->v.string) : NULL;
+    /* All that can fail is done here, and new_option last, since it changes the section. */
+    if (!item || (convert && !first) || (!o && !(o = new_option(p, s, name)))) {
+        free_item(first);
+        free_item(item);
+        return uci_fail_mem(p);
+    }
+    /* True of a new option too, whose string is NULL. The string goes before the list is set up,
+       as they share v. */
+    if (o->type == UCI_TYPE_STRING) {
+        free(o->v.string);
         o->type = UCI_TYPE_LIST;
         uci_list_init(&o->v.list);
-    } else if (o->type == UCI_TYPE_STRING) {
-        /* The string is saved before the list is set up in v, and freed whether or not it could be
-           appended. On failure the option is left as a valid empty list. */
-        char *first = o->v.string;
-        o->type = UCI_TYPE_LIST;
-        uci_list_init(&o->v.list);
-        int ok = append_item(o, first);
-        free(first);
-        if (!ok)
-            return uci_fail_mem(p);
-    }
-    return append_item(o, value) ? 0 : uci_fail_mem(p);
+    }
+    if (first)
+        uci_list_add_tail(&o->v.list, &first->list);
+    uci_list_add_tail(&o->v.list, &item->list);
+    return 0;
 }
 
 /* ---- changing the tree ---------------------------------------------------- */
